The tests of `rewrite_package_document` build their archives from one fixed five-entry layout, so much of the container step is unpinned. Please cover these cases:
- package documents at the root, in nested folders and under near-miss names
- copied entries whose content is damaged or is not UTF-8
- copied entries with an impossible DOS date
- a container that has already been rewritten once
- more kinds of broken UTF-8 and of archives that are too short

Copied entries should also be compared by size, and repeated calls should give equal bytes. Existing checks must stay. This matters because a wrong copy silently damages an exported book.

The container tests get their input from `sample_container`, which takes only the text of the package document. The five names, their order, the stamp 0x5A21/0x6000 and the compression methods are written into its body. Any question about a different name, date or content therefore cannot be asked without writing a second builder by hand, and that is probably why the cases stop where they do.

The contract of `rewrite_package_document` is wider than that one layout. It promises to copy entries raw, except those whose name ends in "content.opf", which are rewritten and recompressed. The ZIP layer's `add_raw` also promises to replace an invalid DOS time by 1980-01-01 00:00:00. The fixed container gives every entry a valid 2025 stamp, so that second promise is never exercised through this function.

I want the builder to accept a list of entries, with `sample_container` as one particular list. A small aggregate `Part` holds name, content, method and time, and its defaults are the deflate method and the 2025 stamp. Most entries then need only a name and a content. The sample keeps the same five entries in the same order, which matters because the tests address entries by position.

I considered giving `sample_container` more parameters, for instance an optional extra entry or a date. Each new case would need another parameter, and the positions would start to depend on the arguments. A list says directly what the archive contains. Writing the `zip::Writer` calls out in every test would also work, but it would repeat the option handling and hide the one property that each case is about.

The comparison of a copied entry currently sits inside the `else` branch of the loop. It covers method, CRC, date and stored bytes, but neither the two sizes nor the time word. I move the part that holds for any raw copy into `expect_copied`, and there it also compares `compressed_size` and `uncompressed_size`. The stamp stays with the caller, because an invalid stamp is one thing that a raw copy is allowed to change. In the loop I check both words of it, 0x5A21 and 0x6000.

The name rule needs cases on both sides. "content.opf" at the root and "a/b/content.opf" both end in the suffix and are rewritten. "OEBPS/CONTENT.OPF" differs in case, "OEBPS/package.opf" is another name, and "content.opf/notes.txt" has the text only at its start, so all three are copied. Every one of these entries holds `kDocument`, so the result can depend only on the name.

As a concrete input, take "OEBPS/CONTENT.OPF" with `kDocument` as its content. With the present builder no test can contain that entry, so an implementation that compared names without regard to case would pass. With the new case, such an implementation would give the entry the date 0x0021 and rewritten text, while the test expects 0x5A21 and the untouched `kDocument`.

Raw copying also means that the content is not judged. I flip bits in the first content byte of the stored mimetype entry, whose local header begins at offset 0. The content starts after 30 fixed bytes, the name and the extra field, so I compute the position from the lengths at offsets 26 and 28. The rewrite should succeed and hand on the damaged byte with its old CRC, and reading that entry from the result should then throw. I use `EXPECT_ANY_THROW`, since the exact exception type of the reader is not the point here.

The same container holds the bytes 0xC3 0x28 in "OEBPS/content.opf.bak". In a package document those bytes give the message about invalid UTF-8, but in a copied entry they must pass through unchanged. Checking this beside a correctly rewritten "OEBPS/content.opf" shows that the UTF-8 rule applies to the document being edited and not to its neighbours.

For the dates I choose two impossible words. 0x0000 has month 0 and day 0. 0x5BA1 is 0x5A00 for 2025 plus 0x01A0 for month 13 plus 1 for the day. Both entries carry the time word 0x6000, so a replacement that touched only the date would leave 12:00 behind and fail. The expected result for both is date 0x0021 and time 0, while the valid mimetype stamp has to survive in the same archive.

Feeding the output back in checks that the function accepts what it writes. After the first run the double-quoted language ids are already `epub-language-0` and `epub-language-1`, and the single-quoted one is not matched at all. A second run with an empty extra text and no subtitle therefore only puts two more spaces before the closing metadata tag, so "  </metadata>" becomes "    </metadata>". I build the expected text from the first result with exactly that replacement, and I expect the entries at positions 0, 1 and 3 to be copied again.

Two checks belong in the existing copy test. The ZIP layer describes itself as deterministic and rewritten entries get a constant date, so a second call with the same arguments should give the same bytes. The check of the extra field at offset 28 relies on mimetype having its header at 0, so I assert that offset instead of only stating it in a comment. Beside it I check that the entry's text is still "application/epub+zip".

The failure test can take a few more inputs without changing its shape. A document that ends in a bare 0xC3 is a cut sequence, and one that starts with 0x80 has a continuation byte with nothing before it. Both should give the same message as the present 0xC3 0x28 case. For short archives the present check uses ten bytes. I run 0, 10 and 21 bytes, because 21 is the largest size that cannot hold the 22-byte end record. With 21 zero bytes the expected text stays "invalid Zip archive: Invalid zip header".

I leave 22 zero bytes out, because such an input is long enough for an end record and may well get a different message, which I would have to guess. For the same reason I do not pin the permission bits of unusual modes or the method of a package document that arrives stored. The includes grow with the test code: `std::equal` calls for `<algorithm>`, and the new builder uses strings, string views, vectors and fixed-width integers directly. Nothing outside the tests has to change, since each expectation rests on behaviour that the program already describes.

@@ -1,8 +1,13 @@
 // The package document rewrite and the extra package metadata.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "epub_export/epub_export.hpp"
 #include "epub_export/package_rewrite.hpp"
@@ -181,27 +186,46 @@
   EXPECT_EQ(extra_opf_metadata(m), "");
 }
 
+// DOS dates pack year minus 1980, month and day: 0x5A21 is 45, 1, 1, so 1 January 2025, and 0x6000
+// is 12:00. Any valid date other than the one given to rewritten entries would do, as the tests
+// tell copied from rewritten entries by it.
+constexpr zip::DosTime kBuilderTime{0x5A21, 0x6000};
+
+// One entry of a test container, deflated and dated 2025 unless it says otherwise.
+struct Part {
+  std::string name;
+  std::string content;
+  std::uint16_t method = zip::kMethodDeflate;
+  zip::DosTime time = kBuilderTime;
+};
+
+// The entry that comes first in an EPUB container, uncompressed.
+const Part kMimetype = {"mimetype", "application/epub+zip", zip::kMethodStored};
+
+// An archive of the given entries, in the given order.
+Bytes container_of(const std::vector<Part>& parts) {
+  Bytes out;
+  zip::Writer w(out);
+  for (const Part& part : parts) {
+    zip::EntryOptions options;
+    options.method = part.method;
+    options.time = part.time;
+    w.add(part.name, std::string_view(part.content), options);
+  }
+  w.finish();
+  return out;
+}
+
 // A container as the builder writes it, with entries dated 2025.
 Bytes sample_container(std::string_view opf) {
-  Bytes out;
-  zip::Writer w(out);
-  zip::EntryOptions stored;
-  stored.method = zip::kMethodStored;
-  // DOS dates pack year minus 1980, month and day: 0x5A21 is 45, 1, 1, so 1 January 2025, and
-  // 0x6000 is 12:00. Any date other than the one given to rewritten entries would do, as the tests
-  // tell copied from rewritten entries by it.
-  stored.time = zip::DosTime{0x5A21, 0x6000};
-  w.add("mimetype", std::string_view("application/epub+zip"), stored);
-  zip::EntryOptions deflated;
-  deflated.time = stored.time;
-  w.add("OEBPS/chapter_1.xhtml", std::string_view(std::string(2000, 'p')), deflated);
-  w.add("OEBPS/content.opf", opf, deflated);
-  // These two names probe the match for the package document: one merely contains "content.opf",
-  // the other ends with it. The tests address entries by position, so the order here must stay.
-  w.add("OEBPS/content.opf.bak", opf, deflated);
-  w.add("xcontent.opf", opf, deflated);
-  w.finish();
-  return out;
+  return container_of({kMimetype,
+                       {"OEBPS/chapter_1.xhtml", std::string(2000, 'p')},
+                       {"OEBPS/content.opf", std::string(opf)},
+                       // These two names probe the match for the package document: one merely
+                       // contains "content.opf", the other ends with it. The tests address entries
+                       // by position, so the order here must stay.
+                       {"OEBPS/content.opf.bak", std::string(opf)},
+                       {"xcontent.opf", std::string(opf)}});
 }
 
 // Gives the message of a CommandError, or a fixed text when the rewrite succeeds. Exceptions of
@@ -215,9 +239,24 @@
   return "(no error)";
 }
 
+// Raw entries are compared in their stored form, so unpacking and packing again with a different
+// result would show up here. The stamp is left to the caller, as an invalid one is replaced.
+void expect_copied(const zip::Reader& in, const zip::Reader& out, std::size_t i) {
+  const std::string& name = in.entry(i).name;
+  EXPECT_EQ(out.entry(i).name, name);
+  const zip::RawEntry a = in.raw(i), b = out.raw(i);
+  EXPECT_EQ(b.method, a.method) << name;
+  EXPECT_EQ(b.crc32, a.crc32) << name;
+  EXPECT_EQ(b.compressed_size, a.compressed_size) << name;
+  EXPECT_EQ(b.uncompressed_size, a.uncompressed_size) << name;
+  EXPECT_TRUE(std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end())) << name;
+}
+
 TEST(RewritePackageDocument, CopiesEveryOtherEntryRaw) {
   const Bytes input = sample_container(kDocument);
   const Bytes output = rewrite_package_document(input, "    <x/>\n", std::string("Sub"));
+  EXPECT_TRUE(rewrite_package_document(input, "    <x/>\n", std::string("Sub")) == output)
+      << "the same arguments give the same bytes";
   const zip::Reader in(input), out(output);
   // Stops the test on a wrong count, since the loop uses the same index for both archives.
   ASSERT_EQ(out.size(), 5u);
@@ -238,17 +277,15 @@
       EXPECT_EQ(out.entry(i).time.time, 0) << name;
       EXPECT_EQ(text_of(out.read(i)), rewrite_package_text(kDocument, "    <x/>\n", std::string("Sub")));
     } else {
-      // Raw entries are compared in their stored form, so unpacking and packing again with a
-      // different result would show up here.
-      const zip::RawEntry a = in.raw(i), b = out.raw(i);
-      EXPECT_EQ(b.method, a.method) << name;
-      EXPECT_EQ(b.crc32, a.crc32) << name;
-      EXPECT_EQ(b.time.date, 0x5A21) << name;
-      EXPECT_TRUE(std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end())) << name;
+      expect_copied(in, out, i);
+      EXPECT_EQ(out.entry(i).time.date, 0x5A21) << name;
+      EXPECT_EQ(out.entry(i).time.time, 0x6000) << name;
     }
   }
   EXPECT_EQ(out.entry(0).name, "mimetype");
   EXPECT_EQ(out.entry(0).method, zip::kMethodStored);
+  EXPECT_EQ(out.entry(0).header_offset, 0u);
+  EXPECT_EQ(text_of(out.read(0)), "application/epub+zip");
   // In a local file header the length of the extra field is at offset 28, and mimetype is the
   // first entry, so its header starts at 0.
   EXPECT_EQ(u16_at(output, 28), 0u) << "mimetype keeps no extra field";
@@ -258,6 +295,9 @@
 TEST(RewritePackageDocument, FailuresPassOnInTheReadersWords) {
   // 0xC3 opens a two-byte sequence, but 0x28 is no continuation byte.
   EXPECT_EQ(error_of(sample_container("ok \xC3\x28 bad")), "stream did not contain valid UTF-8");
+  // A sequence cut off by the end of the text, and a continuation byte with nothing before it.
+  EXPECT_EQ(error_of(sample_container("cut \xC3")), "stream did not contain valid UTF-8");
+  EXPECT_EQ(error_of(sample_container("\x80 lone")), "stream did not contain valid UTF-8");
   Bytes crc = sample_container(kDocument);
   const zip::Reader r(crc);
   // Without an archive comment the end record is the last 22 bytes, and its offset 16 holds the
@@ -276,8 +316,83 @@
   // that copying checks the local header too.
   header[r.entry(1).header_offset] = 0;
   EXPECT_EQ(error_of(header), "invalid Zip archive: Invalid local file header");
-  // Ten bytes are too few to hold even the 22-byte end record.
-  EXPECT_EQ(error_of(Bytes(10, 0)), "invalid Zip archive: Invalid zip header");
+  // None of these sizes can hold even the 22-byte end record; 21 is the largest that cannot.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{21}})
+    EXPECT_EQ(error_of(Bytes(size, 0)), "invalid Zip archive: Invalid zip header") << size;
+}
+
+TEST(RewritePackageDocument, OnlyTheExactNameSuffixCounts) {
+  struct Case {
+    const char* name;
+    bool rewritten;
+  };
+  // Every entry holds the same package document, so the name alone decides.
+  const std::vector<Case> cases = {{"content.opf", true},
+                                   {"a/b/content.opf", true},
+                                   {"OEBPS/CONTENT.OPF", false},
+                                   {"OEBPS/package.opf", false},
+                                   {"content.opf/notes.txt", false}};
+  std::vector<Part> parts = {kMimetype};
+  for (const Case& c : cases) parts.push_back({c.name, kDocument});
+  const Bytes input = container_of(parts);
+  const Bytes output = rewrite_package_document(input, "", std::nullopt);
+  const zip::Reader in(input), out(output);
+  ASSERT_EQ(out.size(), cases.size() + 1);
+  const std::string edited = rewrite_package_text(kDocument, "", std::nullopt);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // The mimetype entry comes first and shifts the cases by one.
+    EXPECT_EQ(out.entry(i + 1).name, c.name);
+    EXPECT_EQ(out.entry(i + 1).time.date, c.rewritten ? 0x0021 : 0x5A21) << c.name;
+    EXPECT_EQ(text_of(out.read(i + 1)), c.rewritten ? edited : kDocument) << c.name;
+    if (!c.rewritten) expect_copied(in, out, i + 1);
+  }
+}
+
+TEST(RewritePackageDocument, ContentOfCopiedEntriesIsNotChecked) {
+  const std::string no_utf8 = "ok \xC3\x28 bad";
+  Bytes input =
+      container_of({kMimetype, {"OEBPS/content.opf", kDocument}, {"OEBPS/content.opf.bak", no_utf8}});
+  // The content of the first entry follows the 30 fixed bytes of its local header, the name and
+  // the extra field, whose lengths are at offsets 26 and 28.
+  input[30 + u16_at(input, 26) + u16_at(input, 28)] ^= 0x55;
+  const Bytes output = rewrite_package_document(input, "", std::nullopt);
+  const zip::Reader in(input), out(output);
+  ASSERT_EQ(out.size(), 3u);
+  expect_copied(in, out, 0);
+  EXPECT_ANY_THROW(out.read(0)) << "the damaged content keeps its old CRC";
+  EXPECT_EQ(text_of(out.read(1)), rewrite_package_text(kDocument, "", std::nullopt));
+  expect_copied(in, out, 2);
+  EXPECT_EQ(text_of(out.read(2)), no_utf8);
+}
+
+TEST(RewritePackageDocument, InvalidDatesOfCopiedEntriesAreReplaced) {
+  // 0x0000 has month 0 and day 0; 0x5BA1 is the first day of month 13 in 2025.
+  const Bytes input = container_of({kMimetype,
+                                    {"a.xhtml", "a", zip::kMethodDeflate, zip::DosTime{0x0000, 0x6000}},
+                                    {"b.xhtml", "b", zip::kMethodDeflate, zip::DosTime{0x5BA1, 0x6000}}});
+  const Bytes output = rewrite_package_document(input, "", std::nullopt);
+  const zip::Reader in(input), out(output);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out.entry(0).time.date, 0x5A21) << "a valid stamp stays";
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    expect_copied(in, out, i);
+    // The time of day goes with the date, although 12:00 is valid by itself.
+    EXPECT_EQ(out.entry(i).time.date, 0x0021) << i;
+    EXPECT_EQ(out.entry(i).time.time, 0) << i;
+  }
+}
+
+TEST(RewritePackageDocument, AcceptsItsOwnOutput) {
+  const Bytes once = rewrite_package_document(sample_container(kDocument), "    <x/>\n", std::string("Sub"));
+  const Bytes twice = rewrite_package_document(once, "", std::nullopt);
+  const zip::Reader in(once), out(twice);
+  ASSERT_EQ(out.size(), 5u);
+  for (const std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) expect_copied(in, out, i);
+  // The language ids are already distinct, so the second run only indents the closing tag further.
+  std::string want = text_of(in.read(2));
+  want.replace(want.find("  </metadata>"), 13, "    </metadata>");
+  EXPECT_EQ(text_of(out.read(2)), want);
 }
 
 }  // namespace
